The combat tests check who dies by a charged tail, a laser or a pulse, but not what the killer earns. The nearest check of credits covers a player who dies alone in their own pulse, and that would still pass if killing others paid nothing. Please pin down the ten-credit reward for a charged tail's kills, one after the other, for a laser kill, and for a pulse that hits several opponents. Also show that a charged tail's victim loses no credits, and that a pulse which only breaks shields costs its price and earns nothing.

OwnDeathEarnsNothing reads Ann's funds, fires a pulse that kills only her, and expects the funds to drop by exactly the price of 70. That is a good check of the exception, but the rule behind it has no counterpart here. If the program stopped paying for weapon kills altogether, this test would still pass, because a reward of zero and a withheld reward look the same when the owner is the sole victim.

The rule itself is clear. ArenaRules sets captureCredits to 10 and describes it as the amount for each player captured or killed, and the quiet rules of the arena tests do not override it. Deaths by weapons go through Lives::kill, which probably books the reward whatever the weapon is. Still, the three weapons find their hits at different moments: when a player flies onto a charged segment, while a beam runs, and at the instant of a pulse. I therefore want one case for each of them instead of trusting that they share a path.

The main trap is income. The fixture pays a hundred credits per second, so even pass(10) between two readings would add one credit to the difference. I avoid this by reading the funds after the last pass and letting the kill happen without advancing the clock. For the laser, that means starting the beam, passing 100 ms, reading Ann's funds, and only then moving Bob onto the beam. Waiting for a tick to find the hit would also work, but the expected number would then depend on how fractions of a credit are rounded.

For the charged tail I let Bob fly onto the segment first and Cat second, with a check after each. One kill must add 10 and the second must bring the total to 20, so a reward paid once per segment would fail. The same case compares Bob's own funds before and after his death. Inventory books credits under start, income, capture, survival, purchase and sale, and none of these is a charge for dying, so his funds must stay as they were.

The pulse case puts Bob and Cat 1000 units from Ann, well inside the range. Suppose Ann has 1000 credits when she buys the pulse. The existing solitary case ends at 930, whether or not kills are paid. With two opponents in range the expected result is 1000 - 70 + 20, which is 950. A program that pays nothing would give 930, and one that also pays for Ann's own death would give 960, so both mistakes become visible. I check the number of deaths as 3 and roundCaptures as 2, because this case is about counting and paying, and the order of the victims is not its subject.

The shield case needs a similar check. Its first pulse kills nobody and breaks the shields of Ann and Bob, and today the test looks at kills and at the shields, but not at the cost. A reward granted for every player reached, instead of every player killed, would go unnoticed there. I read Ann's funds after the shields have been bought and expect only the 70 to be gone after the first pulse. The second pulse, which does kill, stays outside that comparison.

The amount appears in several cases, so I give it a name in the fixture, killCredits, and write it as a literal 10. Taking it from the rules object would make the tests follow any accidental change of the default, and such a change is something they should catch. The pulse's price stays a plain 70, as in OwnDeathEarnsNothing.

Nothing in the program has to change, and the present expectations keep their meaning. I considered adding the funds checks to the existing range and laser tests, but those are about geometry and timing. Separate cases with the reward in their names make a failure easier to read. Only the shield test gets an extra check in place, because its first pulse is already the situation I need.

@@ -43,6 +43,9 @@
   }
   using Kills = std::vector<std::pair<std::string, std::string>>;
 
+  /// The reward for killing somebody else.
+  static constexpr int killCredits = 10;
+
   /// Ann lays a charged segment from (30000, 20000) to (30000, 30000), the first segment of this life.
   void layChargedSegment() {
     // After 2000 ms this vertex has expired. The tail therefore restarts at (30000, 20001), and
@@ -67,6 +70,20 @@
   EXPECT_FALSE(view(bob).isAlive);
   EXPECT_EQ(view(ann).kills, 1);
   EXPECT_EQ(view(ann).roundCaptures, 1);
+}
+
+// No time passes between the readings, so there is no income in them.
+TEST_F(CombatTest, AChargedTailEarnsCreditsForEachKill) {
+  begin();
+  layChargedSegment();
+  const auto before = view(ann).funds;
+  const auto victimsFunds = view(bob).funds;
+  report(bob, 30'000, 25'000);
+  EXPECT_EQ(view(ann).funds, before + killCredits);
+  EXPECT_EQ(view(bob).funds, victimsFunds) << "dying costs nothing";
+  report(cat, 30'000, 26'000);
+  EXPECT_EQ(kills(), (Kills{{"1", "2"}, {"1", "3"}}));
+  EXPECT_EQ(view(ann).funds, before + 2 * killCredits);
 }
 
 TEST_F(CombatTest, HitsReachExactlyToTheBallsEdge) {
@@ -217,6 +234,19 @@
   EXPECT_EQ(kills(), (Kills{{"1", "2"}}));
 }
 
+// Bob flies onto the running beam right after the first reading, so no income comes between.
+TEST_F(CombatTest, ALaserEarnsCreditsForAKill) {
+  begin();
+  report(ann, 20'000, 50'000);
+  report(ann, 21'000, 50'000);
+  start(ann, laserSlot);
+  pass(100);
+  const auto before = view(ann).funds;
+  report(bob, 50'000, 50'000);
+  EXPECT_EQ(kills(), (Kills{{"1", "2"}}));
+  EXPECT_EQ(view(ann).funds, before + killCredits);
+}
+
 // Ann logged in again and has made no move, so her laser has no direction and hits nobody.
 TEST_F(CombatTest, PlayersWithoutAMovementHaveNoBeam) {
   begin();
@@ -264,6 +294,19 @@
   EXPECT_EQ(view(ann).funds, before - 70);
 }
 
+// Three die, but only Bob and Cat are worth credits to Ann.
+TEST_F(CombatTest, APulseEarnsCreditsForEveryOtherVictim) {
+  begin();
+  report(ann, 50'000, 50'000);
+  report(bob, 50'000, 51'000);
+  report(cat, 51'000, 50'000);
+  const auto before = view(ann).funds;
+  start(ann, pulseSlot);
+  EXPECT_EQ(kills().size(), 3U);
+  EXPECT_EQ(view(ann).roundCaptures, 2);
+  EXPECT_EQ(view(ann).funds, before - 70 + 2 * killCredits);
+}
+
 // The first pulse breaks Bob's shield and then Ann's, killing nobody. The second pulse meets no
 // shields and kills both.
 TEST_F(CombatTest, PulseBreaksEveryShieldInRangeIncludingTheOwners) {
@@ -273,8 +316,10 @@
   start(ann, shieldSlot);
   start(bob, shieldSlot);
   start(cat, shieldSlot);
-  start(ann, pulseSlot);
-  EXPECT_EQ(kills(), Kills{});
+  const auto before = view(ann).funds;
+  start(ann, pulseSlot);
+  EXPECT_EQ(kills(), Kills{});
+  EXPECT_EQ(view(ann).funds, before - 70) << "broken shields earn nothing";
   EXPECT_EQ(all(cat, wire::msgPowerupOff), (std::vector<Fields>{{"2", "0"}, {"1", "0"}})) << "Cat is far away";
   EXPECT_FALSE(view(ann).isRunning[shieldSlot]);
   EXPECT_FALSE(view(bob).isRunning[shieldSlot]);
